An image, check box, list box or bar code that comes first in a fresh area is clipped whenever it does not fit, even when it starts well below the area's top. The rows cut off are never printed, although the control would start at the top of the next page and have more room there. Such a control should go whole to the next page, and be clipped only when it already starts at the top of its area or above it. After a clipped control, the current Y should advance by the rows actually drawn, not by the control's full height.

The opening comment gives the reason for clipping: as the first item of a fresh area, a control that does not fit is clipped because the next page would offer no more room. The code does not check that reason. When `pass.AvailableHeight` is less than `child.Line + height - printed`, it looks only at `pass.PlaceAnyway`. If that flag is set, it draws whatever lies between `child.Line` and the bottom of the area.

The reason holds only when the control starts at the top of the area. Being the first item produced does not mean starting at line 0. The design may leave blank space above the control, or the controls above it may have been skipped because their conditions were false. Skipped controls probably do not count as items, so the flag would still be set when the walk reaches the image below them.

In that case the next page does offer more room, and this function shows why. A control whose state is `rgsContinues` gets `child.Line = 0` on the page where it goes on. A control at line 300 here therefore gains 300 rows by waiting, provided the next area is as tall as this one. Clipping it here loses rows for good, because right after the fit check its state becomes `rgsGenerated`.

Take an area of 400 rows and an image 200 rows high at line 300, with `PlaceAnyway` set and no printed height. The present check compares 400 with 500, enters the clipping branch and sets `shown` to 100. The lower half of the image is never printed. Under the new rule the room below the line is 100 rows, which is less than 200, and the line is above 0, so the image is left to the next page. There it starts at line 0, and in an area of the same height all 200 rows are drawn.

The worst case is a line at or below the bottom of the area. With the same 400 rows and a line of 450, `std::max(0, pass.AvailableHeight - child.Line)` gives 0. The control is then marked generated and counted as an item without a single row on the page. The new rule covers this without a separate test, since 450 is also above 0.

I considered testing only for zero visible rows, or deferring only when the control would fit whole in an area of this height. The first still cuts the image at line 300. The second still wastes room for a tall control: 600 rows at line 300 would show 100 rows here, whereas at line 0 of an equal area it shows 400. The question the comment asks is whether waiting gains room, and the line alone answers it.

The guard against endless deferral must survive, because `PlaceAnyway` exists so that a too-tall item cannot send itself to every next page. It does survive. A deferred control is marked `rgsContinues`, so the next time it is met its line is 0 and the new reason to wait no longer applies. If it is again the first item of a fresh area, it is drawn or clipped there. The rule can therefore postpone a control once, not repeatedly. That now depends on the restart at line 0, so the comment on that branch should say so.

A negative line needs no special treatment. Such a control starts above the top of the area, so the next page would not give it more rows than it has now, and it stays in the clipping case. The rows shown remain the available height minus the line, as today.

The second fault is in what happens after clipping. `RaiseUsedHeight` receives `child.Line + shown`, but the current Y then advances by `height`. For an image 600 rows high at line 0 of a 400-row area, the used height is raised to 400, while the current Y lands 600 rows below the page top. The two disagree by exactly the rows that were not drawn. With the number of shown rows used in both, the current Y also stops at 400.

For a control that fits, this second change has no effect as long as its printed height is 0, because the shown rows are then its full height. The lines here reset the printed height to 0 once a control is done. I expect nothing else to give a graphic control a partial printed height, since it is never split across pages, but that still has to be checked where a control is deferred on entering its line.

I would put the decision in a small function next to the other file-local helpers, returning either the next page or a number of rows. The fit test, the clipping and the exception are then read together, and the layout function only carries out the answer. The full `height` stays in the layout function as a separate value, distinct from the rows shown.

The deferral itself does not change: the state becomes `rgsContinues`, the limit is raised to `child.Bottom`, and the walk continues so that the children after it are still visited. The item is not counted in that case, so `PlaceAnyway` stays set for whatever follows on the page. A neighbour on the same line that also does not fit will be deferred by the same rule, which is the outcome I want for it too.

One visible consequence is that a page may now end without this control where it used to carry a cut one, and the report may become a page longer. In a rare layout the structure may place nothing at all on that page. The existing deferral can already produce that when `PlaceAnyway` is not set, so the page generator probably copes with it, but it is worth one run through a complete report.

A test should pin four cases with `PlaceAnyway` set and 400 rows available. A control of 200 rows at line 300 ends as `rgsContinues` with no item counted, and is drawn whole on the following page. A control at line 450 behaves the same way instead of vanishing. A control of 600 rows continuing at line 0 is drawn with 400 rows, ends as `rgsGenerated`, and leaves the current Y 400 rows below the page top when no shift is pending. A control of 100 rows at line 300 fits exactly and must still be drawn where it stands.

@@ -1,7 +1,9 @@
 // Images, check boxes, list boxes and bar codes on the page: placed like a
 // text field but never grown nor cut. One that does not fit goes whole to
-// the next page, except as the first item of a fresh area, where the next
-// page would offer no more room: it is then drawn clipped to the area.
+// the next page, where it starts at the top. The exception is the first item
+// of a fresh area that already starts at the area's top (or above it): the
+// next page would offer it no more room, so it is drawn clipped to the area.
+// A first item that starts lower down still gains room by waiting, and waits.
 #include "RGDesignBoundsGuard.h"
 #include "TRGLayoutControls.h"
 
@@ -45,6 +47,43 @@
         return false;
     const TRGFieldKind kind = custom->FieldKind();
     return kind == rgfkUnique || kind == rgfkDetail || kind == rgfkArray;
+}
+
+// What becomes of a graphic control on the page where the walk meets it.
+struct GraphicPlacement
+{
+    // Left whole to the next page; nothing of it is drawn on this one.
+    bool NextPage = false;
+    // Rows drawn on this page, counted from the control's own top. Less than
+    // the control's height only when it is clipped to the area.
+    int Shown = 0;
+};
+
+// A control left to the next page starts there at line 0. Every line above 0 is therefore room
+// that the control lacks here and has there. At line 0 or less, waiting gains nothing.
+bool graphicGainsByWaiting(const TRGLayoutChild &child)
+{
+    return child.Line > 0;
+}
+
+// Decides between drawing the control whole, clipping it and leaving it to the next page; rows is
+// the height it still has to show. With 400 rows available:
+//   200 rows at line 100 are drawn whole;
+//   200 rows at line 300 go to the next page, fresh area or not;
+//   600 rows at line 0 are clipped to 400 in a fresh area, else go to the next page.
+// A control is sent on at most once for the room it gains: it comes back at line 0, where a fresh
+// area takes it in any case.
+GraphicPlacement placeGraphic(const TRGStructurePass &pass, const TRGLayoutChild &child, int rows)
+{
+    GraphicPlacement placement;
+    const int room = pass.AvailableHeight - child.Line;
+    if (rows <= room)
+        placement.Shown = rows;
+    else if (!pass.PlaceAnyway || graphicGainsByWaiting(child))
+        placement.NextPage = true;
+    else
+        placement.Shown = std::max(0, room);
+    return placement;
 }
 
 } // namespace
@@ -117,7 +156,9 @@
     // Position.
     if (control->GenerationState() == rgsContinues) {
         // A control sent over from the page before starts at the top of this one, so both its line
-        // and the painted depth restart at 0.
+        // and the painted depth restart at 0. placeGraphic relies on that line: at 0 the control
+        // has no more room to gain, so a fresh area draws it, clipped if need be, instead of
+        // sending it on again.
         AnchorContinuation(pass, child);
         child.Line = 0;
         *child.PaintedTo = 0;
@@ -140,20 +181,14 @@
 
     control->AdjustBounds(nullptr);
     const int height = control->Height();
-    const int printed = control->PrintedHeight();
-    int shown = height - printed;
-    if (pass.AvailableHeight < child.Line + height - printed) {
-        if (!pass.PlaceAnyway) {
-            // Whole on the next page; nothing of it on this one.
-            control->SetGenerationState(rgsContinues);
-            // The walk goes on instead of stopping, so the children that follow are still visited;
-            // the raised limit tells them where the page was left.
-            pass.RaiseLimit(child.Bottom);
-            return TRGWalk::Continue;
-        }
-        // It can never fit: drawn clipped to the area rather than sent to
-        // every next page.
-        shown = std::max(0, pass.AvailableHeight - child.Line);
+    const GraphicPlacement placement = placeGraphic(pass, child, height - control->PrintedHeight());
+    if (placement.NextPage) {
+        // Whole on the next page; nothing of it on this one.
+        control->SetGenerationState(rgsContinues);
+        // The walk goes on instead of stopping, so the children that follow are still visited;
+        // the raised limit tells them where the page was left.
+        pass.RaiseLimit(child.Bottom);
+        return TRGWalk::Continue;
     }
     control->SetGenerationState(rgsGenerated);
 
@@ -165,7 +200,7 @@
     *child.PaintedTo = std::max(*child.PaintedTo, child.Bottom);
 
     if (rgGivesOutput(print, *control)) {
-        RGControlPlace place{child.X, pass.PageTop, child.Line, control->Width(), shown};
+        RGControlPlace place{child.X, pass.PageTop, child.Line, control->Width(), placement.Shown};
         if (graphicIsEditable(*control) && rgTakesEditArea(print, *control)) {
             // The edit area is added with the control back at its design bounds, undoing what
             // AdjustBounds did; the place keeps the adjusted width and the shown height.
@@ -191,10 +226,12 @@
     // its room on the page.
     rgControlDone(print, *control, child.X, false);
     pass.CountItem();
-    pass.RaiseUsedHeight(child.Line + shown);
+    pass.RaiseUsedHeight(child.Line + placement.Shown);
     // Cleared so that the next occurrence measures the control from its full height again.
     control->SetPrintedHeight(0);
     if (!pass.HasPendingShift())
-        print.SetCurrentY(print.CurrentY + height);
+        // Past the rows drawn, like the used height above: the rows a clipped control lost take
+        // no room on the page.
+        print.SetCurrentY(print.CurrentY + placement.Shown);
     return TRGWalk::Continue;
 }
